The star image in the main window can only be looked at. The window offers no command for keeping it, so a user who wants to compare results or put one in a report has to take a screenshot. Let the user right-click the displayed picture and save it as a PNG file under a name of their choice, with a message if the file cannot be written.

ConnectHandlers is where the window's controls get their behaviour, and it finishes with the radio buttons and Button2. None of the calls there gives the picture in Image1 anything to do, so a right click on it leads nowhere. The pixels themselves are already at hand: TImage keeps what was drawn on it and exposes it through Picture(). What is missing is a way for the user to reach that bitmap, plus the code that writes it to a file.

I want the command on the picture itself rather than in the menu bar. The menu captions come from MainMenuItems(), which belongs to the window definition, and a new entry there would reach beyond this file. A QAction added to Image1 with the Qt::ActionsContextMenu policy gives a right-click menu with no custom event handling. AttachCommand would be the obvious way to connect it, but it takes a TMainPanel member function, which would have to be declared in the class. A free function in the anonymous namespace avoids that. It must then observe the same rule as the other handlers, that no exception unwinds through the event loop, so the lambda catches everything and passes it to ShowException.

For the file name I prefer a QFileDialog object to the static getSaveFileName, because the object lets me set a default suffix before the dialog checks for an existing file. If the user types "star", the result is "star.png", and the dialog's own overwrite question applies to that completed name. Appending the suffix after the dialog has closed could silently replace a file. The format is passed to QImage::save as "PNG", so the contents do not depend on the suffix: a user who insists on "star.bmp" still gets PNG data under that name.

Cancelling returns before anything is written. QImage::save reports failure through its return value, not through an exception, so that result needs its own check. For example, choosing a name in a directory without write permission makes save return false, and the user then sees the error box instead of assuming that the file exists. A null picture would take the same route, although the constructor computes a star image before the window is handed out, so that case probably never arises. What gets saved is the bitmap Image1 holds at that moment. If the scroll bars have moved without a recomputation, the file still matches the picture on screen, which is what the user asked to keep.

A test should find the action on Image1, check that the context menu policy is Qt::ActionsContextMenu, and trigger the action with the dialog driven from a timer. Accepting a name without a suffix should produce a PNG that loads back equal to Image1->Picture(), cancelling should leave the directory empty, and an unwritable path should raise the error box. The existing connections keep their order, because the new call comes after them.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -61,6 +62,37 @@
     }
     Q_ASSERT(false);
     return "";
+}
+
+constexpr const char *kSavePictureText = "画像を保存";
+constexpr const char *kPictureNotSavedText = "画像を保存できませんでした。";
+
+// Asks for a file and writes the picture to it as PNG; cancelling writes nothing.
+void SavePicture(const TImage *image) {
+    QFileDialog dialog(image->window(), QString::fromUtf8(kSavePictureText));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png")); // completed before the dialog asks about overwriting
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (!image->Picture().save(dialog.selectedFiles().constFirst(), "PNG")) {
+        ShowErrorMessage(QString::fromUtf8(kPictureNotSavedText));
+    }
+}
+
+// Gives the picture a right-click menu whose one item saves it.
+void AttachPictureMenu(TImage *image) {
+    auto *save = new QAction(QString::fromUtf8(kSavePictureText) + QStringLiteral("..."), image);
+    QObject::connect(save, &QAction::triggered, image, [image] {
+        try {
+            SavePicture(image);
+        } catch (...) { // as for the window's handlers, nothing unwinds through the event loop
+            ShowException(std::current_exception());
+        }
+    });
+    image->addAction(save);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -179,6 +211,7 @@
     AttachSelect(RadioButton4, &TMainPanel::RadioButton4Click);
     AttachSelect(RadioButton5, &TMainPanel::RadioButton5Click);
     AttachClick(Button2, &TMainPanel::Button2Click);
+    AttachPictureMenu(Image1);
 }
 
 void TMainPanel::AttachChange(QScrollBar *bar, Handler handler) {
